The tests for the fixtures tool claim that it leaves nothing running, but after a stop they look only at Redis. The web, time-stamp and OCSP servers could survive unnoticed. With TLS, the refused plain PING would pass just as well if nothing listened on the described port, and the stop is judged by the exit code alone. Make the tests notice leftover servers and dead ports, and hold the TLS run to the same clean stop. Also cover a refused call on a folder that is being served: it must not disturb the running environment. Scripts depend on both.

I start from what the present checks can prove. After the stop signal, the main test verifies exit code 0, the line "korvel-fixtures: stopped", the removal of the description and a Redis that no longer answers. Its comment defines "leaving nothing running" in exactly those terms. The tool also describes a web server, a time-stamp server and an OCSP server, and none of these is examined after the stop.

The second weakness lies in how `RedisAnswers` is used. Its comment says that any exception counts as no answer, and that the same helper serves three purposes: server up, server gone, and TLS-only port refusing a plain client. The last two give the same result, false. So `EXPECT_FALSE(RedisAnswers(server.Port))` in the TLS test cannot tell a Redis that insists on TLS from a port where nothing listens.

A concrete case shows this. Suppose the tool writes port 6390 into both the settings and the description, but its TLS Redis never starts. The plain PING fails, `RedisAnswers(6390)` is false and the present check passes. If the tool then exits with 0 on SIGTERM, the whole end of the test passes too. With a connection check beside it, `PortAccepts(6390)` is false where true is expected, and the test fails with "nothing listens on the described port".

What I need is therefore a question below the protocol: does anything accept a TCP connection on this port? The answer is the same for plain Redis, TLS Redis and an HTTP server. `PortAccepts` opens a socket, connects to the loopback address, closes the socket and returns whether `connect` succeeded. It sends no data, so it needs no TLS client and no knowledge of the requests a time-stamp or OCSP server takes.

One detail of the helper matters for the negative checks. If the socket itself cannot be created, returning false would look like a server that is gone, and a check after the stop would pass for the wrong reason. So the helper throws `std::system_error` in that case. GoogleTest normally reports an exception that escapes a test body as a failure, which is the right outcome here.

I considered asking the time-stamp and OCSP servers over HTTP with `HttpGetToStream`. It would do for the check after the stop, because a failed request raises `std::runtime_error`. For the check before the stop it is less suitable, since I do not know how those two servers treat a plain GET on their root path. A bare connection avoids that guess.

For the web server the HTTP call is the better choice. Its address is a URL whose host and scheme I prefer not to take apart in the test, and `/certs/cas.json` is a path under it that I can ask for again. `HttpGetToStream` returns normally for any HTTP status and raises only when the request fails. `EXPECT_THROW` with `std::runtime_error` therefore means that no usable response arrived, and a leftover server answering 404 would not satisfy it. The URL comes from the description held in memory, since the file is gone by then.

The shutdown checks move into the fixture as `ExpectCleanStop`, which takes the process, the signal and the ports to watch, each under a readable name. It first requires that every given port accepts a connection, then signals, waits up to 30000 as the present code does, and checks the exit code, the stopped line and the missing description. Finally it requires that every given port refuses. The check before the signal is essential, because silence on a port that never listened proves nothing.

Take a second example: the tool exits with 0, prints its line and removes the description, but a separate time-stamp process keeps listening on port 40123. Every present shutdown check passes, because only Redis is asked. Under the new lines `PortAccepts(40123)` is still true after the wait, so the test fails with "time stamps still listens after the stop". The name in the message points directly at the server that survived.

The two authority ports are strings in the JSON, so the main test converts them with `std::stoi` before it passes them on. I keep the existing `EXPECT_FALSE(RedisAnswers(redisPort))` there as well. It is now largely covered by the port check, but it is an existing check and costs one line, so there is no reason to drop it.

The TLS test gains more from the shared function than the main test does, since today it checks only the exit code after SIGTERM. Through `ExpectCleanStop` it also requires the stopped line, the removed description and a closed Redis port. I give it only `server.Port`, because that is the server whose behaviour the TLS option changes. The plain PING stays next to the new connection check, and only the two together say "TLS-only".

The remaining gap is the other half of the promise, serving until a stop signal. A script can easily make a mistyped call against a folder that another call is already serving. A usage error should end that second process with code 2 and touch nothing. The new test serves an environment, runs the tool again with `--port 1` on the same folder, and expects code 2 and "unknown option --port". It then checks that Redis still answers and that the description on disk still parses to the same JSON, before it stops the first process cleanly.

I choose a usage error for this rather than a second valid `serve` on the same folder. What two valid calls should do to each other is a design decision that probably belongs to the tool, and a test should not settle it by accident. I also check that the description exists before reading it, so that a missing file is reported as such and not as a read or parse error.

Two things accompany this. The comment on `RedisAnswers` has to say that false alone does not separate a refusal from a dead port, and the socket headers join the includes. `SOCK_CLOEXEC` ties the helper to Linux, which is acceptable because the tests already use `sigabbrev_np` from glibc. The tool itself needs no change, so if one of the stricter checks fails, I would look for a leftover server before doubting the test.

@@ -10,13 +10,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 using nlohmann::json;
+
+// Whether anything accepts a TCP connection on APort of the loopback address, whatever protocol it
+// speaks. A socket that cannot be made throws: returning false would pass for a server that is gone.
+bool PortAccepts(int APort)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(APort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
 
 // Each test gets a fresh temporary folder, and KORVEL_PROGRAMDATA points at its programdata/
 // subfolder. The tool started by a test and the TParam getters called here both see that variable.
@@ -27,6 +54,24 @@
     // readiness signal the tests wait for.
     std::filesystem::path Description() const { return Folder() / "environment.json"; }
 
+    // Stops the tool with ASignal: it must exit 0, print the stopped line and remove its description.
+    // The servers in APorts, port by name, must listen until then and no longer afterwards; without
+    // the first check, silence after the stop would prove nothing.
+    void ExpectCleanStop(test::ChildProcess& ATool, int ASignal, const std::map<std::string, int>& APorts) const
+    {
+        for (const auto& [name, port] : APorts)
+            EXPECT_TRUE(PortAccepts(port)) << name << " does not listen before the stop";
+
+        ATool.Signal(ASignal);
+        const test::ProcessResult result = ATool.Wait(30000);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_NE(result.Out.find("korvel-fixtures: stopped"), std::string::npos) << result.Out;
+        EXPECT_FALSE(std::filesystem::exists(Description()));
+
+        for (const auto& [name, port] : APorts)
+            EXPECT_FALSE(PortAccepts(port)) << name << " still listens after the stop";
+    }
+
     // The description once the tool has written it; null when it did not within the time.
     json AwaitDescription() const
     {
@@ -41,8 +86,8 @@
     test::EnvGuard FProgramData{"KORVEL_PROGRAMDATA", FDir.Folder() + "programdata/"};
 };
 
-// Any exception counts as no answer. The same helper therefore checks that the server is up, that
-// it is gone after stopping, and that a TLS-only port refuses a plain client.
+// Any exception counts as no answer. False alone therefore does not tell a TLS-only port that
+// refuses a plain client from a port where nothing listens; PortAccepts tells the two apart.
 bool RedisAnswers(int APort)
 {
     try {
@@ -93,14 +138,17 @@
         for (const char* file : {"passwordFile", "signingCaFile", "tlsCaFile"})
             EXPECT_TRUE(std::filesystem::exists(description[file].get<std::string>())) << file;
 
-        // Leaving nothing running means the tool exits 0, prints the stopped line, removes its
-        // description, and Redis stops answering on the described port.
-        tool.Signal(stop);
-        const test::ProcessResult result = tool.Wait(30000);
-        EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        EXPECT_NE(result.Out.find("korvel-fixtures: stopped"), std::string::npos) << result.Out;
-        EXPECT_FALSE(std::filesystem::exists(Description()));
+        // Leaving nothing running means a clean stop after which none of the described servers is
+        // left: neither Redis, nor the authority's two servers, nor the web server.
+        ExpectCleanStop(tool, stop,
+                        {{"Redis", redisPort},
+                         {"time stamps", std::stoi(authority["tspAddressPort"].get<std::string>())},
+                         {"OCSP", std::stoi(authority["ocspAccessPointPort"].get<std::string>())}});
         EXPECT_FALSE(RedisAnswers(redisPort));
+        // Any HTTP status would return normally; only a request that fails throws.
+        const std::string webUrl = description["webUrl"];
+        std::ostringstream late;
+        EXPECT_THROW(HttpGetToStream(webUrl + "/certs/cas.json", late, 10), std::runtime_error);
     }
 }
 
@@ -117,10 +165,10 @@
     EXPECT_EQ(server.Port, description["redisPort"]);
     EXPECT_TRUE(server.Tls.Enabled);
     EXPECT_EQ(server.Tls.CaFile, description["tlsCaFile"]);
+    EXPECT_TRUE(PortAccepts(server.Port)) << "nothing listens on the described port";
     EXPECT_FALSE(RedisAnswers(server.Port)) << "a plain client is answered";
 
-    tool.Signal(SIGTERM);
-    EXPECT_EQ(tool.Wait(30000).ExitCode, 0);
+    ExpectCleanStop(tool, SIGTERM, {{"Redis", server.Port}});
 }
 
 // Usage errors exit with 2 and a missing program data setting exits with 1. In every case stderr
@@ -157,5 +205,25 @@
     }
 }
 
+// A mistyped call must not disturb the environment that another call serves from the same folder.
+TEST_F(FixturesToolTest, KeepsServingWhileAnotherCallForItsFolderIsRefused)
+{
+    test::ChildProcess tool(KORVEL_FIXTURES_PATH, {"serve", "--folder", Folder().string()});
+    const json description = AwaitDescription();
+    ASSERT_FALSE(description.is_null()) << tool.Wait(0).Err;
+
+    const std::vector<std::string> mistyped{"serve", "--folder", Folder().string(), "--port", "1"};
+    const test::ProcessResult refused = test::RunProcess(KORVEL_FIXTURES_PATH, mistyped);
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_NE(refused.Err.find("unknown option --port"), std::string::npos) << refused.Err;
+
+    const int redisPort = description["redisPort"];
+    EXPECT_TRUE(RedisAnswers(redisPort));
+    ASSERT_TRUE(std::filesystem::exists(Description()));
+    EXPECT_EQ(json::parse(test::ReadFileBytes(Description())), description);
+
+    ExpectCleanStop(tool, SIGTERM, {{"Redis", redisPort}});
+}
+
 }  // namespace
 }  // namespace korvel
